Several refusal checks for the game messages can pass for the wrong reason. The static data message that is read under the other identifier also has a slot of -1, which that identifier refuses anyway. The state counts of 33 and -1 also disagree with the message length. In the avatar and voice player messages, the unterminated text tried is always the last one, so a reader that searches past the array still refuses it. Make these refusals depend on the fault they are meant to show, so that a reader losing one of these checks fails the test. Keep the existing checks.

A refusal test proves something only if the input has a single fault. With two faults, the reader can lose the check under test and still refuse because of the other one. Several cases in this test have that problem, so I want inputs that are valid in everything except the point being tested. The readers already promise these refusals, so I expect no change in the program, only in what the test can detect.

The clearest case is the one commented as a message read under another identifier. It reads `join` as `MV2SERVER_SEND_CLIENT_STATIC_DATA`, but `join` has the slot -1. The `relayed` check just before it shows that this identifier refuses the `joining` record even when the message is built for it. A `ReadStaticData` that ignored the identifier in the header would therefore still pass. With slot 3 the same message is accepted under `MV2CLIENT_SEND_STATIC_DATA`, so its refusal under the host's identifier can only come from the identifier. I also read the host's message as the client's, because that direction is the more permissive one about slots.

Static data is not the only body that travels under more than one identifier. `ReadEmpty`, `ReadBlob`, `ReadAvatar` and `ReadFinishTime` also take the expected identifier as a parameter, and for each of them the paired messages have the same layout. The length cannot tell them apart, so the header check is the only protection against confusing a start with a restart or voice data with the voice player list. One mismatched read for each of these readers covers that, using slots, texts and numbers that are valid under both identifiers.

The counts have a similar flaw. `all` is built with 2 states, so it has 274 + 2 * 78 = 430 bytes. Writing 33 at offset 10 implies 274 + 33 * 78 = 2848 bytes, so an exact length check refuses the message without any limit of 32. I take the 32-state message that is already accepted, which has 2770 bytes, extend it by 78 to 2848 and then set its count to 33. Count and length now agree, and a reader without the limit would return 33 states, one more than there are slots.

For -1, a signed calculation gives 274 - 78 = 196 bytes, while the present message still has 430. Cutting the message to 196 bytes makes that calculation agree with the count. A correct reader may refuse it either because the count is negative or because the fixed part is incomplete. Both are good reasons, and the test does not need to distinguish them. What must not happen is that the length formula alone lets the message through.

The text cases fail to isolate the array bound. `bikeTexture` is the last field of the avatar message, so filling it leaves no terminating 0 anywhere after it. A reader that searched to the end of the message instead of the end of the array would also refuse it. If `riderTexture` is filled instead, the empty bike texture that follows supplies a 0, and such a reader would accept a text that runs out of its array. `name` has the same exposure, so I fill each of them in a record of its own. The voice player message is equivalent: overwriting the 101 bytes from offset 10 leaves the second text "b" and its terminator intact, so only a search limited to the first array refuses it.

I considered replacing the weak inputs, but they still describe damaged messages that must be refused, so I keep them and add the isolated ones beside them. The comment on the count has to change, because it presents 33 as exceeding the slots without saying that the length is wrong too. Negative blob lengths stay as they are: a blob length of -1 would match only a 13-byte message, which is too short to hold the count itself.

The new inputs need only the builders, `memset`, `PutU32` and ordinary vector resizing, so no helper or include is necessary. I use fresh records rather than resetting shared ones, which makes it obvious that each has exactly one unterminated text. The accepted slot 3 record and the accepted 32-state message serve as controls, showing that the refusals next to them do not come from a badly built input.

@@ -232,8 +232,25 @@
     EXPECT_TRUE(ReadStaticData(join.data(), join.size(), MV2CLIENT_SEND_STATIC_DATA));
     auto relayed = BuildStaticData(t, MV2SERVER_SEND_CLIENT_STATIC_DATA, joining);
     EXPECT_FALSE(ReadStaticData(relayed.data(), relayed.size(), MV2SERVER_SEND_CLIENT_STATIC_DATA));
-    // A message read as another identifier is refused.
+    // A message read as another identifier is refused. The slot -1 is a second reason in the first
+    // check, so the messages after it are valid in everything but the identifier.
     EXPECT_FALSE(ReadStaticData(join.data(), join.size(), MV2SERVER_SEND_CLIENT_STATIC_DATA));
+    MV2PlayerRecord seated{};
+    seated.slot = 3;
+    auto sent = BuildStaticData(t, MV2CLIENT_SEND_STATIC_DATA, seated);
+    EXPECT_TRUE(ReadStaticData(sent.data(), sent.size(), MV2CLIENT_SEND_STATIC_DATA));
+    EXPECT_FALSE(ReadStaticData(sent.data(), sent.size(), MV2SERVER_SEND_CLIENT_STATIC_DATA));
+    sent = BuildStaticData(t, MV2SERVER_SEND_CLIENT_STATIC_DATA, seated);
+    EXPECT_FALSE(ReadStaticData(sent.data(), sent.size(), MV2CLIENT_SEND_STATIC_DATA));
+    auto start = BuildEmpty(t, MV2SERVER_SEND_START);
+    EXPECT_FALSE(ReadEmpty(start.data(), start.size(), MV2SERVER_SEND_RESTART));
+    const uint8_t sound[] = {1, 2, 3};
+    auto voiceData = BuildBlob(t, MV2SEND_VOICE_DATA, sound, 3);
+    EXPECT_FALSE(ReadBlob(voiceData.data(), voiceData.size(), MV2SERVER_SEND_VOICE_PLAYER_LIST));
+    auto added = BuildAvatar(t, MV2SERVER_SEND_ADD_NEW_PLAYER, MV2AvatarRecord{});
+    EXPECT_FALSE(ReadAvatar(added.data(), added.size(), MV2SERVER_SEND_CHANGE_PLAYER));
+    auto finished = BuildFinishTime(t, MV2CLIENT_SEND_FINISH_TIME, 3, 1.5f);
+    EXPECT_FALSE(ReadFinishTime(finished.data(), finished.size(), MV2SERVER_SEND_FINISH_TIME));
 
     // Unterminated texts.
     MV2PlayerRecord noEnd{};
@@ -246,6 +263,16 @@
     std::memset(avatar.bikeTexture, 'y', sizeof avatar.bikeTexture);
     auto a = BuildAvatar(t, MV2SERVER_SEND_CHANGE_PLAYER, avatar);
     EXPECT_FALSE(ReadAvatar(a.data(), a.size(), MV2SERVER_SEND_CHANGE_PLAYER));
+    // The bike texture ends the message. The other two texts have a 0 somewhere after their array,
+    // so a reader that searched past the array would accept them.
+    MV2AvatarRecord noRiderEnd{};
+    std::memset(noRiderEnd.riderTexture, 'y', sizeof noRiderEnd.riderTexture);
+    a = BuildAvatar(t, MV2SERVER_SEND_CHANGE_PLAYER, noRiderEnd);
+    EXPECT_FALSE(ReadAvatar(a.data(), a.size(), MV2SERVER_SEND_CHANGE_PLAYER));
+    MV2AvatarRecord noNameEnd{};
+    std::memset(noNameEnd.name, 'y', sizeof noNameEnd.name);
+    a = BuildAvatar(t, MV2SERVER_SEND_CHANGE_PLAYER, noNameEnd);
+    EXPECT_FALSE(ReadAvatar(a.data(), a.size(), MV2SERVER_SEND_CHANGE_PLAYER));
     MV2SessionData session{};
     std::memset(session.name, 'z', sizeof session.name);
     auto s = BuildSessionData(t, session);
@@ -256,6 +283,10 @@
     // whole.
     std::memset(voice.data() + 111, 'q', 101);
     EXPECT_FALSE(ReadCreateVoicePlayer(voice.data(), voice.size()));
+    // The first text without its 0, while the second still has one further on.
+    voice = BuildCreateVoicePlayer(t, "a", "b");
+    std::memset(voice.data() + 10, 'q', 101);
+    EXPECT_FALSE(ReadCreateVoicePlayer(voice.data(), voice.size()));
     // Our own texts are cut to their arrays and always end inside them.
     char small[4];
     // The size comes from the array itself: 4 bytes hold three characters and the 0. A null source
@@ -268,14 +299,23 @@
     // Counts: 33 states, a negative count, a blob longer than the message.
     std::array<uint64_t, kMaxSlots> ages{};
     auto all = BuildAllLiveStates(t, std::vector<MV2LiveState>(2), ages);
-    // The count sits right after the 10 header bytes. 33 is one more than there are slots.
+    // The count sits right after the 10 header bytes. Changed alone, it also disagrees with the
+    // length of the message.
     net::PutU32(all.data() + 10, 33);
     EXPECT_FALSE(ReadAllLiveStates(all.data(), all.size()));
     net::PutU32(all.data() + 10, static_cast<uint32_t>(-1));
     EXPECT_FALSE(ReadAllLiveStates(all.data(), all.size()));
+    // Now the length is the one that a signed calculation gives for -1 states.
+    all.resize(274 - 78);
+    EXPECT_FALSE(ReadAllLiveStates(all.data(), all.size()));
     auto max = BuildAllLiveStates(t, std::vector<MV2LiveState>(40), ages);  // cut to 32
     EXPECT_EQ(max.size(), 274u + 32 * 78);
     EXPECT_TRUE(ReadAllLiveStates(max.data(), max.size()));
+    // 33 is one more than there are slots. The length agrees with it here, so only the limit on
+    // the count is left to refuse it.
+    max.resize(max.size() + 78);
+    net::PutU32(max.data() + 10, 33);
+    EXPECT_FALSE(ReadAllLiveStates(max.data(), max.size()));
     const uint8_t bytes[4] = {};
     auto blob = BuildBlob(t, MV2SEND_VOICE_DATA, bytes, 4);
     net::PutU32(blob.data() + 10, 5);
